The main loop of a fetch spells out the same libcurl step twice, with the same check and the same refusal text, so the two copies can drift apart when one is changed. Between them sits the low-level reading of libcurl's finished-transfer messages, which hides the order of the round: start requests, move transfers, take what ended, keep the answers. We want that step and its failure message to exist in one place, and the loop to read as that sequence. Outcomes, refusal text and the order of work must stay exactly as they are.

The loop in run() drives libcurl at two points in a round. The first is right after the exit test on inFlight_, ready_ and givenUp_. The second is inside the branch for a non-empty answers_, after startDueTransfers(), so that new requests go out before the collected answers are checked and kept. Both points call curl_multi_perform on multi_, compare the result with CURLM_OK and return Refusal{"libcurl failed during the fetch"}. The two statements are identical except for their indentation.

That duplication is small, but it sits in an awkward place. Anyone who wants to add libcurl's own error text to the refusal, for example, has to notice that there are two copies. The second one is easy to miss because it is nested and looks like a detail of answer handling. If only one copy changed, the same libcurl failure would read differently depending on which half of the round it hit.

The calls also share a local, running, which exists only because curl_multi_perform needs somewhere to write its count. Neither call site reads it afterwards, since the exit test uses inFlight_. Declaring running at the level of the loop suggests that it matters to the loop, so a reader has to search for a use that does not exist. The two counts are not the same thing either. A transfer that has ended but has not been collected is no longer running for libcurl, while inFlight_ should still include it until collect() has seen it. I want a short comment to say so where the count is discarded.

The second source of noise is the message loop between the two calls. It declares queued, skips messages that are not CURLMSG_DONE, fetches the TransferHandle through CURLINFO_PRIVATE, copies the result code and calls collect(). All the rest of the round needs from it is one fact: whether any transfer finished. That fact decides later whether the loop goes round again before it waits.

So I give each step a private member function of its own. perform() makes the libcurl call and returns a Result<>, in the same form as startCurl() and settleFromCache(). collectFinished() holds the message loop and returns the bool that the loop now keeps in finished. run() then shows the round as a sequence of named steps, and the libcurl message type no longer appears in it.

I considered having perform() return a bool and leaving the Refusal in run(). That would keep the message text in two places, which is the duplication I most want to remove. Merging both steps into one function that performs and then collects looks tempting too, but it would change behaviour. The second perform deliberately does not read messages: it only gets the new requests moving before keep() runs over answers_. Collecting at that point would call collect() in the middle of answer handling, which could add to answers_ earlier than today and alter the order in which answers are kept.

The order inside the message loop has to survive the move. The result code is copied out of the message before collect() is called, because collect() removes the easy handle from the multi handle and that invalidates the message. I move the comment that explains this together with the code. It is also important that collectFinished() is called exactly once a round and before answers_ is tested, so its result goes into a const local instead of being called inside the later condition. Nesting it there would postpone the collection until after the answers branch.

Two example rounds show that nothing changes. Suppose two transfers end during the first perform, so libcurl queues two CURLMSG_DONE messages. Today the inline loop sets finished to true and calls collect() twice, in the order in which libcurl delivers the messages. With the new code, collectFinished() calls collect() for the same two handles in the same order and returns true. If no message is queued, finished is false today, and collectFinished() returns false.

For the failure path, suppose the second curl_multi_perform returns CURLM_OUT_OF_MEMORY. Today run() returns at once with the message "libcurl failed during the fetch" and an error number of 0. With the new code, perform() builds that same Refusal and run() passes it on through performed.refusal(), so message and error number are unchanged. The answers still waiting in answers_ are not kept in either version, because the return comes before the loop over them. Callers of fetchTiles therefore get the same refusal in both versions.

Nothing outside this class has to change, since both functions are private members and fetchTiles keeps its signature. A test of this behaviour should pin down that several transfers ending in the same round are all settled, and that new requests start before the collected answers are kept. The existing fetcher tests probably cover most of this, though that still has to be checked. A failing curl_multi_perform is hard to provoke without replacing libcurl, so I rely on there being a single short path to read.

@@ -77,6 +77,8 @@
   Result<> settleFromCache();
   Result<> startCurl();
   void startDueTransfers();
+  Result<> perform();
+  bool collectFinished();
   void collect(TransferHandle& transfer, CURLcode code);
   void keep(Answer& answer);
   void keepBody(Answer& answer);
@@ -149,25 +151,13 @@
     // A tile waiting out a pause is still in ready_, so the loop goes on even with nothing in
     // flight. After giving up, only the transfers in flight hold it.
     if (inFlight_ == 0 && (ready_.empty() || givenUp_)) break;
-    int running = 0;
-    if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) return Refusal{"libcurl failed during the fetch"};
-    int queued = 0;
-    bool finished = false;
-    while (CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
-      if (message->msg != CURLMSG_DONE) continue;
-      finished = true;
-      void* owner = nullptr;
-      curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
-      // Copied out before collect(), which removes the handle from the multi handle and so makes
-      // the message invalid.
-      const CURLcode code = message->data.result;
-      collect(*static_cast<TransferHandle*>(owner), code);
-    }
+    if (auto performed = perform(); !performed.ok()) return performed.refusal();
+    const bool finished = collectFinished();
     if (!answers_.empty()) {
       // The next requests go out before the answers are checked and kept,
       // so that the server's time and ours overlap.
       startDueTransfers();
-      if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) return Refusal{"libcurl failed during the fetch"};
+      if (auto performed = perform(); !performed.ok()) return performed.refusal();
       // keep() may put a tile back into ready_ but adds nothing to answers_, so the iteration
       // stays valid.
       for (Answer& answer : answers_) keep(answer);
@@ -259,6 +249,33 @@
     }
     ++inFlight_;
   }
+}
+
+// Moves the transfers in the multi handle on as far as they go without waiting. Those that end
+// here are left for collectFinished() to read.
+Result<> FetchRun::perform() {
+  // libcurl must be given a place for its count, but nothing reads it: inFlight_ also counts the
+  // transfers that have ended and are not collected yet.
+  int running = 0;
+  if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) return Refusal{"libcurl failed during the fetch"};
+  return DONE;
+}
+
+// Collects every transfer that libcurl reports as ended, and says whether there was one.
+bool FetchRun::collectFinished() {
+  int queued = 0;
+  bool finished = false;
+  while (CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    finished = true;
+    void* owner = nullptr;
+    curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
+    // Copied out before collect(), which removes the handle from the multi handle and so makes
+    // the message invalid.
+    const CURLcode code = message->data.result;
+    collect(*static_cast<TransferHandle*>(owner), code);
+  }
+  return finished;
 }
 
 // Frees the handle and takes everything needed out of it at once: run() may start another tile on
